The package scan tests draw every line on the sewer layer and always scan that layer. Nothing there would notice if the scan picked up lines of another layer, or if it ignored the layer it was asked for. Extend the tests with drawings whose lines lie on two layers. They should pin which package names are listed and in what order, that the requested layer is the one read, which line number the missing-record message gives, and where Esc stops the scan. Existing cases and their expectations stay as they are.

ScanPackages takes a layer name as its second argument, but the fixture gives that argument nothing to do. Draw puts package records on the lines it finds on the sewer layer, Scan passes the literal "sewer", and no test places a line anywhere else. A scan that walked all lines of the drawing, or one that had "sewer" fixed inside it, would therefore get the same results from a fixture like this. The layer is half of the function's input, so I want cases that fail when it is ignored.

The fixture needs two small abilities: putting some lines on another layer, and scanning a layer other than the sewer. For the first I keep the entities that Draw finds in a member called lines and add MoveToLayer, which takes a line's number and calls SetLayer on it. SetLayer creates a missing layer unless the document's autoCreateLayers option is turned off, and that option is on by default, so the tests can probably name "road" with no further setup. The numbers count from 1, because the scan's own message counts lines that way.

The alternative is to create extra lines in model space with AddLine. I decide against it because those lines would come after the whole chain in database order. A stray line at the end cannot shift the number of a sewer line before it, nor use up an Esc poll before the interesting one. Moving a line out of the middle of the chain does both, so it makes much sharper cases. It also leaves Draw's signature and its existing callers alone.

For the second ability, Scan gets a layer parameter that defaults to "sewer", so a plain Scan() makes the same call as today. I declare it as const char*, because the argument is a string literal now and ScanPackages should accept a pointer to characters in the same way, whichever string type it declares.

The first new case draws "A", "B", an empty name, "C" and "B", then moves lines 2 and 3 to "road". The sewer layer keeps lines 1, 4 and 5, so the expected names are "All", "A", "C", "B" and the outcome is Done. With the present fixture all five lines stay on the sewer layer, and the scan would stop at the third with "All", "A", "B". The repeated "B" matters: it has to come after "C", because the earlier "B" is no longer on the scanned layer. The moved line without a record shows that only lines of the scanned layer can stop the scan.

The second case scans "road" itself. It draws "A", an empty name, "B" and "C", and moves lines 3 and 4, so I expect "All", "B", "C". A scan that always read the sewer layer would list "A" and then stop at the line without a record, so the two behaviours cannot be confused. I do not check the missing-record message for "road", because its text says "Sewer line" and I have no basis for what it should say about another layer.

For Esc, I draw "A", "B", "C" and "D" and move "B" away. The existing Esc case says that the third poll comes before the third line is listed. With three lines left on the sewer layer, the third poll falls before "D" and leaves "All", "A", "C". If lines of other layers were polled as well, the third poll would come before "C" and leave only "All", "A". The case therefore pins that polls follow the scanned lines.

The message case draws "A", "B", an empty name and "C", with line 2 moved. The line without a record is the third of the drawing but the second on the sewer layer, so the message should say "Sewer line 2". The existing case already expects that number for the second sewer line, but there the two ways of counting agree. ScriptedService requires the exact text and fails on a step that is never reached, so a wrong number cannot slip through. The outcome is Stopped with "All", "A".

ScanPackages probably selects lines by type and layer, much as Draw does, and all of these expectations rest on that together with the behaviour the existing cases establish. I leave out a scan of a layer with no lines, since nothing here tells me what it should report. The fixture comment also has to say that Draw comes before MoveToLayer as well as before Scan, because lines is empty until Draw fills it. I read it with at(), so a call in the wrong order or with a wrong number throws and fails the test instead of reading past the vector.

@@ -11,18 +11,19 @@
 namespace {
 
 // Runs ScanPackages over a small drawing built in memory, with a scripted user interface that
-// supplies key presses and message answers. Draw must come before Scan, because it makes the lines
-// and sets the session's drawing pointers by hand, and Scan then takes its context from that
-// session.
+// supplies key presses and message answers. Draw must come before MoveToLayer and Scan, because it
+// makes the lines and sets the session's drawing pointers by hand, and Scan then takes its context
+// from that session.
 class PackageScanTest : public ::testing::Test {
  protected:
   // Lines of the sewer layer with the given package names ("" for a line without a record).
   void Draw(const std::vector<std::string>& packages) {
     cad::Document& document =
         testing::AddChainDrawing(session.cad, static_cast<int>(packages.size()));
+    lines = document.EntitiesOfTypeAndLayer({cad::EntityTypeFromDxfName("LINE")},
+                                            &document.Layers().Item("sewer"));
     std::size_t k = 0;
-    for (cad::Entity* line : document.EntitiesOfTypeAndLayer({cad::EntityTypeFromDxfName("LINE")},
-                                                             &document.Layers().Item("sewer"))) {
+    for (cad::Entity* line : lines) {
       // k advances before the test for an empty name, so a line without a record uses up its entry
       // and later names stay on their own lines.
       const std::string& name = packages[k++];
@@ -37,12 +38,17 @@
     session.drawing.modelSpace = &document.ModelSpace();
     session.drawing.connected = true;
   }
-  PackageScanResult Scan() {
+  // Puts a drawn line on another layer; lines are numbered from 1 in the order given to Draw.
+  void MoveToLayer(std::size_t number, const char* layer) {
+    lines.at(number - 1)->SetLayer(layer);
+  }
+  PackageScanResult Scan(const char* layer = "sewer") {
     auto context = session.Acad(ui);
-    return ScanPackages(context, "sewer");
+    return ScanPackages(context, layer);
   }
 
   session::Session session;
+  std::vector<cad::Entity*> lines;  // as drawn, whatever layer they are on now
   ui::testing::ScriptedService ui;
 };
 
@@ -53,6 +59,25 @@
   EXPECT_EQ(scan.names, (std::vector<std::string>{"All", "A", "B", "0", "a"}));
   EXPECT_EQ(ui.status(), kScanStatus);
   EXPECT_EQ(ui.progressValue(), 0);
+}
+
+TEST_F(PackageScanTest, LeavesOutTheLinesOfOtherLayers) {
+  Draw({"A", "B", "", "C", "B"});
+  MoveToLayer(2, "road");
+  MoveToLayer(3, "road");
+  const PackageScanResult scan = Scan();
+  EXPECT_EQ(scan.outcome, command::Outcome::Done);
+  // B counts from line 5, its first line on the sewer layer.
+  EXPECT_EQ(scan.names, (std::vector<std::string>{"All", "A", "C", "B"}));
+}
+
+TEST_F(PackageScanTest, ReadsTheLayerItIsGiven) {
+  Draw({"A", "", "B", "C"});
+  MoveToLayer(3, "road");
+  MoveToLayer(4, "road");
+  const PackageScanResult scan = Scan("road");
+  EXPECT_EQ(scan.outcome, command::Outcome::Done);
+  EXPECT_EQ(scan.names, (std::vector<std::string>{"All", "B", "C"}));
 }
 
 TEST_F(PackageScanTest, EscKeepsTheNamesFoundSoFar) {
@@ -67,6 +92,16 @@
   EXPECT_EQ(ui.progressText(), "");
 }
 
+TEST_F(PackageScanTest, EscIsPolledForTheLinesOfTheLayerOnly) {
+  Draw({"A", "B", "C", "D"});
+  MoveToLayer(2, "road");
+  // The third poll comes before D, the third line left on the sewer layer.
+  ui.pressEscapeAtPoll(3);
+  const PackageScanResult scan = Scan();
+  EXPECT_EQ(scan.outcome, command::Outcome::Cancelled);
+  EXPECT_EQ(scan.names, (std::vector<std::string>{"All", "A", "C"}));
+}
+
 TEST_F(PackageScanTest, ALineWithoutAPackageEndsTheScanWithAMessage) {
   Draw({"A", "", "B"});
   ui.expectMessage("Sewer line 2 has no package record. Run Set Package first.",
@@ -76,5 +111,15 @@
   EXPECT_EQ(scan.names, (std::vector<std::string>{"All", "A"}));
 }
 
+TEST_F(PackageScanTest, TheMessageNumbersTheLinesOfTheLayerOnly) {
+  Draw({"A", "B", "", "C"});
+  MoveToLayer(2, "road");
+  ui.expectMessage("Sewer line 2 has no package record. Run Set Package first.",
+                   ui::MessageAnswer::Ok);
+  const PackageScanResult scan = Scan();
+  EXPECT_EQ(scan.outcome, command::Outcome::Stopped);
+  EXPECT_EQ(scan.names, (std::vector<std::string>{"All", "A"}));
+}
+
 }  // namespace
 }  // namespace duvra::panel
